make_icon can only write the fixed set of images that ApplicationIcon returns: 128, 64, 48, 32 and 16 pixels. Windows also shows icons at 256 pixels in its largest views, and at sizes such as 24 or 40 on scaled displays, where it has to stretch one of ours. Let whoever runs the tool name the sizes to store after the output path, as whole numbers from 1 to 256, stored in the order given. A bad or repeated size should be refused with a clear message. Running it with just the path must work as it does today.

The tool takes exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, and then takes its images from ApplicationIcon(). That function's own description fixes the set at 128, 64, 48, 32 and 16 pixels square, so there is no way to get a 256-pixel image, or a 24-pixel one for a scaled display, into the .ico file. Windows then scales a neighbouring size, which looks soft at 256 and muddy at small sizes.

The limit lies in the choice of images and not in what the tool accepts. The check in the loop over images already lets a square image of up to 256 pixels through. Artwork.h also declares ApplicationIconImage(int size), described as one size of the icon, so the drawing code can be asked for a single size directly. What is missing is a way to say which sizes are wanted.

One alternative is to extend the list inside ApplicationIcon(). I don't want that, because the Linux program shows the same images, and a Windows resource need should not change what it loads. Another is to hard-code a longer list here, but that would alter the file every existing build step produces. Optional size arguments avoid both: with only the path, sizes stays empty and main still calls ApplicationIcon(), so the images are the same as now.

When sizes are given, they replace the standard set instead of adding to it. That keeps the command line a full statement of what goes into the file, and lets someone build a small icon with two images. The images are stored in argument order, because the loop builds entries in the order of images, and I see no reason to sort behind the caller's back.

For parsing, I accept decimal digits only and stop as soon as the value passes 256. Stopping there also means that a very long digit string cannot overflow the int. ParseSize answers 0 for an empty string, a sign, a stray letter or a value out of range, and 0 itself is not a valid size, so one result covers every refusal. A leading zero is harmless: 016 reads as 16. The upper bound matches the range that the existing image check enforces.

A repeated size is almost certainly a typing mistake, and two images of the same size and depth give Windows nothing to choose between. ReadSizes therefore refuses it, comparing values and not text, so 16 and 016 count as the same. Distinct values from 1 to 256 also mean that at most 256 images can be requested, which fits easily in the 16-bit count that Put16 writes from images.size(). Both refusals return 2, like the usage error, since they are faults in the command line.

Two example runs show the difference. With out.ico 256 48 16, argc is 5, so the present comparison fails and the tool prints its usage line and returns 2. Under the new lines sizes becomes 256, 48, 16, three images are drawn in that order, and the count written is 3. With out.ico 300, argc is 3 and the present code again prints only the usage line; the new code says that 300 is not a size from 1 to 256 and still returns 2.

I do not know whether ApplicationIconImage draws well at every size, or whether it might fall back to one it prefers; that still has to be checked, above all at 256 and at very small sizes. To keep a fallback from slipping into the file unnoticed, the loop compares each image's width with the size requested and returns 1 on a mismatch. The square check comes first, so comparing the width alone is enough. entries.size() is the index of the image in hand, because exactly one entry is pushed per image.

The opening comment and the usage text both describe a single argument, so both have to mention the sizes. A test should pin down that the path alone gives the five standard images, that 256 48 16 gives a count of 3 in that order, and that 0, 257, 16x, an empty argument and a repeated 32 each end with status 2. The one thing an existing caller could notice is that a second argument holding a valid size is now accepted where it used to be a usage error.

@@ -1,6 +1,9 @@
 // Writes the updater's icon (the images ApplicationIcon draws, the same the Linux program shows)
-// as a Windows .ico file: make_icon <out.ico>. Each image is stored as a 32-bit BMP entry with
-// its alpha channel and an AND mask that is set where the image is fully transparent.
+// as a Windows .ico file: make_icon <out.ico> [size ...]. Without sizes the file holds the
+// standard images; otherwise one image for each size named, in that order. Each image is stored
+// as a 32-bit BMP entry with its alpha channel and an AND mask that is set where the image is
+// fully transparent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,41 @@
   out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8));
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
+
+// The value of a size argument, decimal digits for 1 to 256; 0 for any other text.
+int ParseSize(const char* text) {
+  int size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + (*p - '0');
+    if (size > 256) return 0;
+  }
+  return size;
+}
+
+// Reads the size arguments in their order; false, after a message, when one is not a size or
+// repeats an earlier one.
+bool ReadSizes(int count, char** args, std::vector<int>& sizes) {
+  for (int i = 0; i < count; ++i) {
+    const int size = ParseSize(args[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to 256\n", args[i]);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      std::fprintf(stderr, "make_icon: size %d is given twice\n", size);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  return true;
+}
+
+std::vector<ui::TBitmap> DrawSizes(const std::vector<int>& sizes) {
+  std::vector<ui::TBitmap> images;
+  for (const int size : sizes) images.push_back(ApplicationIconImage(size));
+  return images;
+}
 
 // BITMAPINFOHEADER (the height counts both the colour rows and the mask rows), the colour rows
 // bottom-up as B, G, R, A, then the 1-bit mask rows bottom-up, each padded to 32 bits.
@@ -40,15 +78,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon <out.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon <out.ico> [size ...]\n");
     return 2;
   }
-  const std::vector<ui::TBitmap> images = ApplicationIcon();
+  std::vector<int> sizes;  // empty: the standard images
+  if (!ReadSizes(argc - 2, argv + 2, sizes)) return 2;
+  const std::vector<ui::TBitmap> images = sizes.empty() ? ApplicationIcon() : DrawSizes(sizes);
   std::vector<std::vector<uint8_t>> entries;
   for (const ui::TBitmap& image : images) {
     if (image.Width <= 0 || image.Width > 256 || image.Height != image.Width) {
       std::fprintf(stderr, "make_icon: an icon image must be square, 1 to 256 pixels\n");
+      return 1;
+    }
+    if (!sizes.empty() && image.Width != sizes[entries.size()]) {
+      std::fprintf(stderr, "make_icon: size %d was drawn with %d pixels\n", sizes[entries.size()],
+                   image.Width);
       return 1;
     }
     entries.push_back(BmpEntry(image));
